The juice stream keeps its full strength until the jug is dry and then simply ends, so a child gets no sign in the stream that the juice is running out. Let the stream fade gradually over roughly the last second of a jug's pouring.

EmptyMe() is one pouring step. While the juice layer has height, it lowers size.y by kPourRate * deltaTime() and clamps the result at 0, and the next call sets isEmpty. It never touches the ParticleEffect in pouring, so the stream looks the same at a level of 0.5 as at 0.01. The sinking juice layer is the only sign that the jug is nearly dry.

I want the stream's opacity to follow the level once the level drops below 0.1, which is one second of pouring at 0.1 per second. ParticleEffect gives each particle startColor at its birth, so lowering startColor.a thins new particles and leaves those in flight alone. Lowering the emission rate is the other candidate, but then the configured rate has to be remembered and restored. The full alpha is already in ParticleColor under setLayer, so I compute from that entry at each step. Scaling the current startColor.a instead would compound from frame to frame.

Suppose the stream colour has alpha 1, the level is 0.06 and deltaTime() is 0.1. Today the level becomes 0.05 and the stream's alpha stays 1. With the change the level still becomes 0.05, but the alpha becomes 0.5. From 0.3 the same step gives 0.29 and leaves the stream colour alone, as it does now.

The step that reaches 0 sets the alpha to 0, and isEmpty still waits for the following call. A setLayer outside ParticleColor must skip the fade, because the list can be short. A jug that is righted at a low level keeps its thin stream when it pours again, which matches what is left in it. The next juicing has to bring back the full colour; juiced() probably does that by assigning the whole startColor, and a test should confirm it. Tests should also pin down an unchanged alpha above 0.1, a proportional alpha below it, and the unchanged timing of isEmpty. Particles fade towards endAlpha, which is 0 by default, so a scene that sets it higher still has to be checked.

@@ -27,6 +27,10 @@
 // The position here is the juice kind, so the picture and colour lists must follow this order: an
 // Orange gives 2 and takes entry 2 of each.
 constexpr std::array<std::string_view, 4> kFruitTags = {"Apple", "Banana", "Orange", "Melon"};
+
+// Below this jug level the stream fades with what is left; at kPourRate that is the last second of
+// pouring.
+constexpr float kThinLevel = 0.1f;
 
 SpriteView* viewOf(const Ref<SceneNode>& n) { return n ? n->getComponent<SpriteView>() : nullptr; }
 
@@ -198,10 +202,17 @@
     if (!juice) return;
     // A full jug of 0.54 at 0.1 per second lasts about 5.4 s of pouring. The step that reaches 0
     // only clamps; the next call sets isEmpty, which allows juicing again.
-    if (juice->size.y > 0)
-        juice->size.y = std::max(0.0f, juice->size.y - kPourRate * deltaTime());
-    else
+    if (juice->size.y <= 0) {
         isEmpty = true;
+        return;
+    }
+    juice->size.y = std::max(0.0f, juice->size.y - kPourRate * deltaTime());
+    if (juice->size.y >= kThinLevel) return;
+    // Taken from the juice's own colour each time, so the steps don't multiply up. Particles already
+    // in flight keep the alpha they were born with.
+    if (ParticleEffect* p = pouring.get())
+        if (setLayer >= 0 && setLayer < static_cast<int>(ParticleColor.size()))
+            p->startColor.a = ParticleColor[static_cast<std::size_t>(setLayer)].a * (juice->size.y / kThinLevel);
 }
 
 BOO_COMPONENT(JucierMachine,
